Changing the serial port's rate takes effect at once, even on bytes that are still queued for output, so the end of a command can reach the adapter at the wrong rate. A break does wait for queued output, but without a time limit, and a signal during that wait makes it fail. Closing the port leaves queued output to the driver.

Queued output should leave at its own rate before a rate change, a break or a close, within a limit that suits its length. If the port does not send it in time, the remainder should be dropped, and the rate change or break should report failure. Signals should not make a break fail.

SetBaud reads the port settings, puts the new speed into them and applies them with TCSANOW. That flag means the settings apply immediately, whatever is still waiting to be sent. A successful write to a serial port only means that the kernel has accepted the bytes, not that they have left the transmitter. If a caller writes a command and then changes the rate, the last bytes of the command can therefore go out at the new rate, and the adapter receives them as garbage.

This order of calls is realistic. The line driver master writes with port_.Write and also calls port_.SetBaud(rate->baud) to move the adapter to another rate. Whether it sleeps between the two calls still has to be checked. Even if it does, the guarantee belongs in SetBaud, because a fixed sleep can only guess how long the port needs.

Break already recognises the same need, since it calls tcdrain before TIOCSBRK. Its version has two weaknesses. First, tcdrain takes no time-out, so a port that has stopped sending can hold the caller for as long as the driver allows. Second, tcdrain returns an error with errno set to EINTR when a signal handler runs during the wait, and Break turns any error into false. The line driver master treats a false Break as Answer::None, so a harmless signal looks like a silent adapter.

Close has a related problem. It calls ::close directly, and many serial drivers then wait for queued output on their own terms, probably for many seconds if the output is stuck. A caller that closes the port in order to recover from a failure is the one most likely to meet a stuck queue. The wait should have a limit that we choose.

All three cases need the same operation: wait until the output is gone, but no longer than is reasonable for the amount queued. I put it into one function in the unnamed namespace, DrainOutput, which takes the descriptor, the current rate and the clock. A private member would need a declaration in the class, and nothing here requires one, because the three values are easy to pass in.

The obvious alternative for SetBaud is to replace TCSANOW with TCSADRAIN, a change of one word. It does send the queued bytes at the old rate, but it brings in exactly the weaknesses that Break has today: no time limit, and failure when a signal arrives. Starting a timer around tcdrain would need signals or a thread, which is far too heavy for this class. Asking the port for the size of its queue with TIOCOUTQ and sleeping through clock_ between the queries keeps the wait under our control, and it uses the time source that the class already has.

The limit follows from the queue. With 8N1 framing a byte takes 10 bits on the line, so SendTimeMs multiplies the byte count by 10 and by 1000, divides by the rate and rounds up. DrainOutput allows twice that time plus 200 ms. The doubling covers a driver that sends with gaps, and the constant covers USB latency and scheduling when the queue is short. A single fixed limit would be too short for a full buffer at 1200 baud or needlessly long for a few bytes at 115200.

Take 12 bytes queued at 9600 baud, followed by SetBaud(115200). Under the present lines tcsetattr applies the new speed at once, and whatever is left of the 12 bytes goes out at 115200. Under the new lines SendTimeMs gives 13 ms, because 12.5 is rounded up. The first sleep is 10 ms, which is the maximum step, and later sleeps shrink with the queue. When the count reaches 0, tcdrain waits for the remainder in the transmitter, and only then is the new speed applied.

Now suppose the same 12 bytes never move. The limit is 2 times 13 plus 200, which is 226 ms. After that DrainOutput discards the output with tcflush and returns false, so SetBaud returns false before tcsetattr and leaves baud_ at 9600. Break returns false in the same situation without pulling the line low. Discarding matters because otherwise the stale bytes could still go out later, after another rate change, or hold up the close that probably follows.

The final tcdrain stays because the TIOCOUTQ count can leave out bytes that have already moved into the hardware transmit buffer. At that point the queue is empty, so only a few bytes can be left. This last step still relies on the driver to finish, and I accept that: the part that can be long has a limit. Uninterrupted repeats the call as long as errno is EINTR. Break uses it for TIOCSBRK and TIOCCBRK too, since a driver may wait in those requests as well, and a missed TIOCCBRK would leave the line held low.

SetBaud drains only when rate_changed_ is true, because setting the speed that the port already has cannot damage queued bytes. It also skips the drain while baud_ is 0. That is the case while Open sets the first rate, before anything has been written, and it also keeps SendTimeMs from dividing by zero. Close makes the same check for the case where Open gives up early. The assignment to rate_changed_ stays ahead of the drain, so it keeps its value when the drain fails, just as it does when tcsetattr fails.

Takes gets this behaviour through SetBaud. Queued output leaves before the probe, and a port that cannot send it within the limit counts as not taking the rate. The second SetBaud, which restores the old rate, normally finds an empty queue, because Takes writes nothing in between. Its comment should say this, since a caller could otherwise be surprised that a probe waits.

For a caller that has already read back an answer to what it wrote, little changes. The queue is empty, so a real rate change costs one ioctl and one tcdrain more. Some USB drivers may query the device in tcdrain, which could take around a millisecond, and this is one more reason to drain only when the speed really differs. On a port that has hung up, TIOCOUTQ fails and DrainOutput returns false straight away, so Close does not linger there.

Tests should pin down the results that callers depend on. On a pseudo-terminal, where the output queue normally reads as empty, SetBaud, Break and Close should not advance a virtual clock by any drain time. A signal handler that fires during Break should not turn its result into false. The stuck case needs a port whose output can be held back, and there the test should check that SetBaud returns false after the limit, that Baud() still gives the old rate, and that the held bytes do not appear afterwards.

@@ -3,8 +3,10 @@
  * non-blocking mode at the requested rate, raises DTR and RTS, waits kPowerUpMs and flushes. Write
  * and Read loop over partial transfers against one deadline per call, waiting in WaitFor, which
  * turns poll results into Ok, TimedOut or Failed. SetBaud records the rate in baud_ and whether it
- * really changed in rate_changed_, and Takes probes a rate and restores both. After Close, fd_ is
- * -1 and every call fails.
+ * really changed in rate_changed_, and Takes probes a rate and restores both. Write returns once
+ * the port has accepted the bytes, which may still be queued then. So a rate change, Break and
+ * Close first let them leave through DrainOutput, which waits for a time that depends on the
+ * length of the queue and then discards what is left. After Close, fd_ is -1 and every call fails.
  */
 #include "platform/onewire/hardware/serial_line.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::onewire {
@@ -44,6 +47,50 @@
     }
 }
 
+// A byte at 8N1 takes a start bit, 8 data bits and a stop bit on the line.
+constexpr std::int64_t kBitsPerByte = 10;
+// What a drain may take on top of the computed time: USB latency and scheduling.
+constexpr std::int64_t kDrainSlackMs = 200;
+// The longest sleep between two looks at the output queue, so that a port that fails
+// meanwhile is noticed soon.
+constexpr std::int64_t kDrainStepMs = 10;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds that `bytes` bytes take on the line at `baud`, rounded up.
+std::int64_t SendTimeMs(std::int64_t bytes, int baud) {
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Waits until the port has sent its queued output, which runs at `baud`. The queue gets twice
+// the time it needs on the line, plus the slack. What is left after that is discarded, so that
+// it can neither go out later at another rate nor hold up a close. False when output had to be
+// discarded or the port failed.
+bool DrainOutput(int fd, int baud, platform::Clock& clock) {
+    int queued = 0;
+    const auto count_queued = [&] { return ::ioctl(fd, TIOCOUTQ, &queued); };
+    if (Uninterrupted(count_queued) != 0) return false;
+    const std::int64_t deadline = clock.TickMs() + 2 * SendTimeMs(queued, baud) + kDrainSlackMs;
+    while (queued > 0) {
+        const std::int64_t remaining = deadline - clock.TickMs();
+        if (remaining <= 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        clock.SleepFor(std::min({SendTimeMs(queued, baud), kDrainStepMs, remaining}));
+        if (Uninterrupted(count_queued) != 0) return false;
+    }
+    // The count may leave out the last bytes, which are already in the transmitter; tcdrain
+    // waits for those too.
+    return Uninterrupted([&] { return ::tcdrain(fd); }) == 0;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -115,6 +162,8 @@
     return ::poll(&entry, 1, 0) < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Queued output leaves at the old rate before the probe, because SetBaud drains it; a port that
+// does not send it in time counts as not taking the rate.
 // A driver may accept a rate and set another, so the output speed is read back. Afterwards the old
 // rate and rate_changed_ come back; with no rate set before (baud_ 0), restoring fails and so does
 // Takes.
@@ -131,6 +180,10 @@
 
 void SerialLine::Close() {
     if (fd_ < 0) return;
+    // A driver may wait long in close for output that is stuck, so it is drained here within our
+    // own limit. The port closes whatever the result. With baud_ 0, Open gave up before anything
+    // was written.
+    if (baud_ != 0) DrainOutput(fd_, baud_, clock_);
     ::close(fd_);  // also ends the lock and the exclusive use
     fd_ = -1;
     // baud_ 0 matches no rate, so a caller that compares Baud() sets the rate again after
@@ -145,6 +198,10 @@
     // True only when the new speed differs from the port's current one. It is set before
     // tcsetattr, so it stays even when that call fails.
     rate_changed_ = ::cfgetospeed(&settings) != speed;
+    // TCSANOW also applies to bytes that are still queued, so these leave at the old rate first.
+    // If they cannot, the old rate stays. baud_ is 0 only while Open sets the first rate, when
+    // nothing has been written yet.
+    if (rate_changed_ && baud_ != 0 && !DrainOutput(fd_, baud_, clock_)) return false;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
@@ -153,10 +210,12 @@
 }
 
 bool SerialLine::Break(int ms) {
-    // tcdrain lets queued output finish first, so the break follows it on the line.
-    if (fd_ < 0 || ::tcdrain(fd_) != 0 || ::ioctl(fd_, TIOCSBRK) != 0) return false;
+    // Queued output finishes first, so the break follows it on the line.
+    if (fd_ < 0 || !DrainOutput(fd_, baud_, clock_)) return false;
+    // The driver may wait in these requests as well, so a signal can interrupt them.
+    if (Uninterrupted([this] { return ::ioctl(fd_, TIOCSBRK); }) != 0) return false;
     clock_.SleepFor(ms);
-    return ::ioctl(fd_, TIOCCBRK) == 0;
+    return Uninterrupted([this] { return ::ioctl(fd_, TIOCCBRK); }) == 0;
 }
 
 void SerialLine::DiscardInput() {
